The simulator cannot say how much of its upward traffic was lost. The `lost` counter goes up by one for a refused frame, by the byte count for raw bytes, and again by bytes when the pty closes; late answers dropped at a close are not counted. Count every loss as one per send, including a send the hub got only in part, and report losses at close. Report raw drops on a full line too, and say when a stalled hub has caught up. A hub that reads steadily but never quite catches up must not make the simulator's memory grow.

The bytes for the hub live in one flat vector, `out`, with `outPos` marking how far the pty has taken them. Once a frame is appended there, its boundaries are gone. That one fact is behind both halves of the problem: the code cannot count what it loses in frames, and it cannot free what it has already written.

The counter shows the first half. When `outFull` refuses a frame, `stats.lost` goes up by one. When `lineSendRaw` refuses its bytes, it adds `n`. When `lineClose` runs, it adds `out.size() - outPos`, which is again a number of bytes. A total of 43 could therefore mean one frame and 42 bytes, or 43 frames, and a test that compares the value with what it sent has nothing to hold on to.

`lineClose` also calls `later.clear()` without counting anything. A late answer that is held back when the device vanishes is just as lost as one waiting in `out`, yet it leaves no trace. Since late answers and a vanishing pty are both faults this program plays on purpose, a test that combines them deserves a correct total.

The memory half is in `queueBytes`. It clears the vector only when `outPos` has reached `out.size()`, so a hub that always leaves a little unread never triggers the clearing, and the written prefix stays. The limit does not help, because `outFull` looks only at the difference between size and position. After 100 MiB have passed with 10 KiB still waiting, the check sees 10 KiB while the vector holds a little over 100 MiB.

I could compact the vector now and then by erasing the prefix, which would cure the growth in a few lines. It would still leave `lineClose` with nothing but a byte count. I could keep a second list of frame lengths beside the vector, but then two structures have to agree after each partial write. A `std::deque<Bytes>` with one entry per send solves both at once: `out.size()` is the number of sends, and `pop_front` frees each one with its last byte.

The position then refers to the first entry only, and a running total, `outBytes`, replaces the subtraction. `outFull` keeps its meaning: the waiting bytes plus the new ones against `OUT_PENDING_MAX`, with the same strict comparison. The existing event for a refused frame keeps its text and prints `outBytes`, which is the same quantity it prints today.

Garbage needs a decision. Today the stray bytes are queued separately, ahead of the frame. As an entry of their own they would count as a lost send at close, although nobody sent them as one. I let the garbage function append to the buffer that the frame then joins, so both form one entry. The order of the random draws matters for seeded runs, and it holds: the garbage is still drawn before the header and corruption faults are decided, and the frame is altered before it is appended, so the offsets used for corruption do not shift.

Writing must cope with several buffers. One `write` per entry would work, but the present code offers everything that waits in a single call, and after a stall there may be many small frames. I use `writev` with up to 16 entries per call. The result may end in the middle of any entry, so `outWritten` walks forward, drops the entries that are complete, and leaves `outPos` inside the one that is not. `EINTR` still retries, and any other failure or a zero result still leaves the loop to wait for the poll.

An empty entry would be dangerous in this scheme: if it were alone in the queue, the write would return zero, the loop would stop, and `lineWantsWrite` would stay true without any progress. Raw bytes come from a control message, which could probably decode to nothing, so `lineSendRaw` returns at once when `n` is zero. That also keeps an empty send from counting as a loss, just as adding zero does today.

Take three 14-byte frames waiting, with 5 bytes of the first already written, and one late answer held back. At close the present lines add 37 to `stats.lost` and say nothing about the late answer. The new lines add 4: three waiting sends and one held back. The event line also notes that the first one was cut short. I count the partly written frame because the hub cannot use a piece of it.

A second example is a raw send of 200 bytes while the pty is gone. Today it adds 200; afterwards it adds 1, as a refused frame does. If the pty is open but the queue is full, the raw send is also counted once, and it now gets an event of its own, since today it disappears silently. Late answers probably leave through `lineSendRaw` when they fall due, so the text speaks of a send of so many bytes and not of raw bytes.

While the hub stalls, each refusal has its own line, but nothing marks the end. I keep `stallLost`, the number of sends turned away since the queue last ran empty, and `lineFlush` reports it once the queue is empty again, then resets it. A close resets it as well, through `outDiscard`, so a reopened pty does not announce a recovery that belongs to the old one. If nothing was refused, no line appears.

The change callers notice is the unit of `lost`, which reaches the statistics output. Any check that expects a byte count there has to be looked at, though a check that only asks for a value above zero still holds. The signatures stay as they are, so the main loop and the download answers need no change. The new lines in the event stream come on top of the existing ones, whose wording does not change. What the pty has already accepted counts as sent, even if the hub never reads it, because the program has handed it over.

A test should leave the slave unread until the queue fills, check that each refused send raises `lost` by exactly one whether it is a frame or raw bytes, then read everything and expect the single catch-up line with the right number. Another should close the pty with a partly written frame and a held-back answer and compare the count. It is also worth sending well beyond 4 MiB through a reader that always lags a little, and checking that the bytes arrive in order across partial writes.

@@ -3,13 +3,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "coprocsim.h"
 
@@ -20,14 +23,21 @@
 // Bytes held for a hub that does not read (its link down): beyond this a frame is
 // dropped, as a co-processor with full buffers would.
 constexpr size_t OUT_PENDING_MAX = 4u << 20;
+// Sends offered to the pty in one call.
+constexpr size_t OUT_BATCH = 16;
 
 int masterFd = -1;
 int slaveFd = -1;
 std::string linkFile;
 bool silent = false;
 
-Bytes out;  // bytes for the hub, from outPos on
-size_t outPos = 0;
+// What waits for the hub, oldest first. Each entry is one send, kept until its last
+// byte is written: a frame with the stray bytes before it, or bytes sent as they
+// are. No entry is empty. stats.lost counts such sends, never bytes.
+std::deque<Bytes> out;
+size_t outPos = 0;       // bytes of out.front() already written
+size_t outBytes = 0;     // bytes still to write in all of out
+uint64_t stallLost = 0;  // sends turned away since out last ran empty
 Bytes in;  // bytes from the hub not yet cut into frames
 // Frames held back (late answers), by due time; equal times keep their order.
 std::multimap<int64_t, Bytes> later;
@@ -48,18 +58,60 @@
   }
 }
 
-bool outFull(size_t n) { return out.size() - outPos + n > OUT_PENDING_MAX; }
-
-void queueBytes(const uint8_t *p, size_t n) {
-  if (outPos > 0 && outPos == out.size()) {
-    out.clear();
+bool outFull(size_t n) { return outBytes + n > OUT_PENDING_MAX; }
+
+// Puts one send (not empty) behind those that wait.
+void queueSend(Bytes &&send) {
+  outBytes += send.size();
+  out.push_back(std::move(send));
+}
+
+// Points batch at the unwritten bytes of the first sends; returns how many it holds.
+int outBatch(iovec (&batch)[OUT_BATCH]) {
+  size_t count = 0;
+  size_t skip = outPos;  // only the first send can be written in part
+  for (Bytes &send : out) {
+    if (count == OUT_BATCH) {
+      break;
+    }
+    batch[count].iov_base = send.data() + skip;
+    batch[count].iov_len = send.size() - skip;
+    skip = 0;
+    ++count;
+  }
+  return static_cast<int>(count);
+}
+
+// Takes n written bytes off the front. They may end inside any send; the ones
+// written whole are freed.
+void outWritten(size_t n) {
+  outBytes -= n;
+  while (n > 0) {
+    const size_t left = out.front().size() - outPos;
+    if (n < left) {
+      outPos += n;
+      return;
+    }
+    n -= left;
+    out.pop_front();
     outPos = 0;
   }
-  out.insert(out.end(), p, p + n);
+}
+
+// Forgets what waits and returns how many sends that loses. One written in part is
+// among them: the hub cannot use the piece it got.
+size_t outDiscard() {
+  const size_t sends = out.size();
+  out.clear();
+  outPos = 0;
+  outBytes = 0;
+  stallLost = 0;
+  return sends;
 }
 
 // Stray bytes before a frame: 1 to 16 of them, without the start byte unless asked.
-void queueGarbage() {
+// They join the frame's own send, so the two wait, leave or are lost together.
+void addGarbage(Bytes &send) {
   std::uniform_int_distribution<int> count(1, 16), byte(0, 255);
   uint8_t g[16];
   int n = count(rng());
@@ -70,7 +122,7 @@
     }
     g[i] = static_cast<uint8_t>(b);
   }
-  queueBytes(g, static_cast<size_t>(n));
+  send.insert(send.end(), g, g + n);
   ++stats.garbage;
   logEvent("garbage %d bytes: %s", n, hexOf(g, static_cast<size_t>(n)).c_str());
 }
@@ -139,8 +191,7 @@
   masterFd = fd;
   slaveFd = keep;
   in.clear();
-  out.clear();
-  outPos = 0;
+  outDiscard();
   writeLinkFile(slavePath);
   logEvent("pty %s", slavePath.c_str());
   return 0;
@@ -158,11 +209,18 @@
   if (!linkFile.empty()) {
     unlink(linkFile.c_str());
   }
-  stats.lost += out.size() - outPos;
-  out.clear();
-  outPos = 0;
   in.clear();
+  // Lost with the device: the sends that still wait and the late answers that have
+  // not fallen due.
+  const bool cutShort = outPos > 0;
+  const size_t waiting = outDiscard();
+  const size_t held = later.size();
   later.clear();
+  if (waiting + held > 0) {
+    stats.lost += waiting + held;
+    logEvent("pty closed: %zu waiting sends%s and %zu held back are lost", waiting,
+             cutShort ? " (the first cut short)" : "", held);
+  }
 }
 
 bool lineIsOpen() { return masterFd >= 0; }
@@ -187,7 +245,8 @@
   }
   if (outFull(frame.size())) {
     ++stats.lost;
-    logEvent("the hub reads nothing: %zu bytes wait, frame of type 0x%04X dropped", out.size() - outPos, type);
+    ++stallLost;
+    logEvent("the hub reads nothing: %zu bytes wait, frame of type 0x%04X dropped", outBytes, type);
     return false;
   }
   const int slot = type == TYPE_JSON ? 0 : type == TYPE_DOWNLOAD ? 1 : 2;
@@ -197,8 +256,9 @@
     logEvent("dropped up frame type 0x%04X #%llu", type, static_cast<unsigned long long>(nth));
     return false;
   }
+  Bytes send;
   if (faultHits(FAULT_GARBAGE)) {
-    queueGarbage();
+    addGarbage(send);
   }
   const bool header = faultHits(FAULT_HEADER);
   if (header || faultHits(FAULT_CORRUPT)) {
@@ -207,17 +267,27 @@
     logEvent("corrupted up frame type 0x%04X #%llu%s", type, static_cast<unsigned long long>(nth),
              header ? " (header)" : "");
   }
-  queueBytes(frame.data(), frame.size());
+  send.insert(send.end(), frame.begin(), frame.end());
+  queueSend(std::move(send));
   lineFlush();
   return true;
 }
 
 void lineSendRaw(const uint8_t *p, size_t n) {
-  if (masterFd < 0 || outFull(n)) {
-    stats.lost += n;
+  if (n == 0) {
+    return;  // nothing to send, so nothing to lose
+  }
+  if (masterFd < 0) {
+    ++stats.lost;
     return;
   }
-  queueBytes(p, n);
+  if (outFull(n)) {
+    ++stats.lost;
+    ++stallLost;
+    logEvent("the hub reads nothing: %zu bytes wait, a send of %zu bytes dropped", outBytes, n);
+    return;
+  }
+  queueSend(Bytes(p, p + n));
   lineFlush();
 }
 
@@ -243,19 +313,26 @@
   }
 }
 
-bool lineWantsWrite() { return masterFd >= 0 && outPos < out.size(); }
+bool lineWantsWrite() { return masterFd >= 0 && !out.empty(); }
 
 void lineFlush() {
-  while (masterFd >= 0 && outPos < out.size()) {
-    ssize_t w = write(masterFd, out.data() + outPos, out.size() - outPos);
+  while (masterFd >= 0 && !out.empty()) {
+    iovec batch[OUT_BATCH];
+    const int count = outBatch(batch);
+    ssize_t w = writev(masterFd, batch, count);
     if (w > 0) {
-      outPos += static_cast<size_t>(w);
+      outWritten(static_cast<size_t>(w));
       continue;
     }
     if (w < 0 && errno == EINTR) {
       continue;
     }
     break;  // full: the poll waits for room
+  }
+  // The end of a stall: the hub has taken all that waited.
+  if (out.empty() && stallLost > 0) {
+    logEvent("the hub reads again: %llu sends were dropped meanwhile", static_cast<unsigned long long>(stallLost));
+    stallLost = 0;
   }
 }
 
